CMeshType uploads a mesh to the device exactly as the file lists it. Vertices that repeat another one in every field take space again, vertices that no triangle uses are sent too, and every index takes four bytes however small the mesh is. We want the device's vertex and index buffers to hold only what drawing needs, with two-byte indices where the mesh is small enough, so that models cost less video memory. Drawn triangles and their order, bounds, ray hits and ground heights must stay as they are; the reported buffer memory may fall.

LoadMesh hands m_mesh.vertices to CreateVertexBuffer as it stands, and it creates the index buffer with sizeof(std::uint32_t) per index and false for the sixteenBit argument. Nothing between reading the file and uploading asks whether a vertex is a copy of an earlier one, whether any triangle uses it, or whether the indices need 32 bits. The device interface already offers the narrower index format, but this code never asks for it.

The waste is easy to see on a small case. Take a quad written as two separate triangles, with six vertices and indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in position, normal and texture coordinates. A vertex is eight floats, or 32 bytes, so the present lines create a vertex buffer of 192 bytes and an index buffer of 24 bytes. Four distinct vertices and two-byte indices would do, which is 128 bytes and 12 bytes.

So I build a packed form of the mesh just for the upload. PackMesh walks the indices in file order, gives each distinct vertex a new number the first time a triangle uses it, and writes the renumbered index. For the quad the indices become 0, 1, 2, 0, 2, 3. A vertex that no index names is never visited, so it never reaches the device.

The tempting shortcut is to replace m_mesh itself with the packed form and drop the duplicates on the CPU as well. I decide against that, because the CPU results depend on the file's list. GetHeightAt lets the later of two equally near vertices win. If the file lists a vertex at x = -1 with height 1 and then one at x = 1 with height 5, both at z = 0, a query at (0, 0) gives 5. If a triangle names the second vertex first, a list in order of first use would give 1.

The bounding sphere has the same dependency. Its centre is the mean of all vertices, and the comment there gives x values 0, 0, 0 and 4 with centre 1 and radius 3. If the three vertices at 0 were identical and merged, the mean would move to 2 and the radius would become 2. That is a tighter sphere, but it is a change in culling that nobody asks for here. m_mesh therefore stays as read, and the packed copy lives only while LoadMesh runs.

Two vertices count as equal only when all their bytes match. Comparing floats with == would merge 0 and -0 and would never match a NaN with itself, and a tolerance would shift normals or texture coordinates at seams. A byte comparison cannot change what is drawn, because the merged vertices feed the same bits into the pipeline. It does require that CXFileVertex has no padding, so I state that with a static_assert next to kMeshLayout.

For the lookup I use a small open-addressed table instead of std::unordered_map. Its entries are only indices into the growing vertex list, so it is one allocation, where a node-based map would probably allocate once per distinct vertex. The table has at least twice as many slots as the file has vertices, which means that a probe always reaches either an equal vertex or an empty slot, and the loop ends.

The hash needs a little care. Simple coordinates such as 1.0 or 0.5 have zero low bits in their float representation, and a multiplication alone never carries high bits downwards. HashVertex therefore folds the upper bits down after each word, since the table takes its slot from the low bits. A poor hash would only cost time, because equality is still decided by memcmp.

PackMesh also keeps a renumbering array with one entry per file vertex. A vertex shared by six triangles is hashed once and then found directly. The array and the mesh are both indexed by m_mesh.indices without a range check. That relies on ReadXFileMesh, which refuses a file with an index past its list.

For the index width I compare the packed vertex count with 65535. With exactly 65535 vertices the largest index is 65534, which fits and leaves 0xffff unused; some graphics interfaces reserve that value to restart a strip. With 65536 packed vertices the buffer keeps 32-bit indices. Since the test looks at the packed count, a mesh whose file lists more vertices than that can still get short indices once its duplicates are merged.

A mesh too large for that could be split into several smaller buffers, but DrawIndexedPrimitive takes a start index and no base vertex, so each part would need buffers of its own. That is a different design, and I leave such meshes at 32 bits. I also do not reorder triangles for the vertex cache, because a blended part may depend on the order in which its triangles are drawn.

DrawSubset needs no change in logic. Packing emits exactly one index for each index of the file, in the same order, so firstIndex and triangleCount of every subset still select the same triangles. Both are counted in indices and triangles, not bytes, so they hold for either width. I expect the index buffer to remember its own width, since the draw call has no parameter for it, but this still has to be checked in the device implementations.

The empty cases stay harmless. A mesh without indices now gets neither buffer, where the present lines would still create a vertex buffer if vertices exist. DrawSubset already returns when either buffer is missing, so nothing was drawn from such a mesh before and nothing is drawn now. The only difference a caller can notice is the smaller amount of buffer memory that the device holds, which the video memory report follows.

A test should load the six-vertex quad with a recording device and expect 128 vertex bytes, a sixteen-bit index buffer of 12 bytes and the indices 0, 1, 2, 0, 2, 3. Further cases should cover an unused vertex, two vertices that differ only in their normal and must both survive, and the limit at 65535 and 65536 distinct vertices. The height example with values 5 and 1 belongs there too, because it fails as soon as somebody points the CPU queries at the packed list.

@@ -4,11 +4,20 @@
  * each step works on what the one before it made; Unload gives back the textures and buffers but
  * keeps the part objects. The parts call back into DrawSubset for their triangles. Instances hold
  * no geometry: they combine the type's parts with a tint and, optionally, a texture of their own.
+ *
+ * The device's buffers hold a packed form of the mesh: each distinct vertex once, unused ones left
+ * out, and two-byte indices where they suffice. m_mesh itself stays as the file gives it, since
+ * the bounds and the ground heights depend on the file's own list of vertices.
  */
 #include "morvanelib/graphics/meshtype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,6 +39,15 @@
 namespace
 {
 constexpr CVertexLayout kMeshLayout{sizeof(CXFileVertex), kVertexPosition | kVertexNormal | kVertexTexture1};
+// Vertices are hashed and compared by their bytes, which padding would make unreliable.
+static_assert(sizeof(CXFileVertex) == 8 * sizeof(float), "CXFileVertex must hold eight floats and no padding");
+// The most vertices that two-byte indices are used for. The largest index is then 65534, so 0xffff,
+// which some graphics interfaces take as the restart of a strip, never occurs.
+constexpr std::size_t kShortIndexVertexLimit = 65535;
+// Marks an empty slot of the welder's table and a vertex that has no new number yet.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+// Slots of the welder's table for the smallest meshes; a power of two, as every size of it is.
+constexpr std::size_t kSmallestWelderTable = 16;
 // Squared ground distance from which GetHeightAt starts, so a vertex more than about 65536 units
 // away is not chosen.
 constexpr double kFarthestSquare = 4294967295.0;
@@ -43,6 +61,117 @@
 glm::vec3 GetPosition(const CXFileVertex& vertex)
 {
     return glm::make_vec3(vertex.position);
+}
+
+// The form in which a mesh goes to the device: each distinct vertex that a triangle uses, in the
+// order of first use, and the file's indices in their own order, renumbered to match.
+struct CPackedMesh
+{
+    std::vector<CXFileVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+template <class T>
+int GetByteCount(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size() * sizeof(T));
+}
+
+// Byte for byte, so 0 and -0 stay two vertices and merging can never change what is drawn.
+bool HasSameBytes(const CXFileVertex& a, const CXFileVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(CXFileVertex)) == 0;
+}
+
+std::uint32_t HashVertex(const CXFileVertex& vertex)
+{
+    std::uint32_t words[sizeof(CXFileVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &vertex, sizeof(words));
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint32_t word : words)
+    {
+        hash = (hash ^ word) * 16777619u;
+        // Floats such as 1.0 or 0.5 differ only in their high bits, while the table takes its slot
+        // from the low ones, so the high bits are folded down after each word.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Adds vertices to a list, each distinct one once. The open-addressed table holds only indices into
+// that list.
+class CVertexWelder
+{
+public:
+    // No more than mostVertices distinct vertices may be added. The table is at least twice that
+    // size, so a search always ends at an equal vertex or an empty slot.
+    CVertexWelder(std::vector<CXFileVertex>& vertices, std::size_t mostVertices) : m_vertices(vertices)
+    {
+        std::size_t slotCount = kSmallestWelderTable;
+        while (slotCount < mostVertices * 2)
+            slotCount *= 2;
+        m_slots.assign(slotCount, kNoVertex);
+    }
+
+    // The index of the vertex in the list, which grows only when no equal one is there.
+    std::uint32_t Add(const CXFileVertex& vertex)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = HashVertex(vertex) & mask;
+        while (m_slots[slot] != kNoVertex)
+        {
+            if (HasSameBytes(m_vertices[m_slots[slot]], vertex))
+                return m_slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = static_cast<std::uint32_t>(m_vertices.size());
+        m_vertices.push_back(vertex);
+        return m_slots[slot];
+    }
+
+private:
+    std::vector<CXFileVertex>& m_vertices;
+    std::vector<std::uint32_t> m_slots;
+};
+
+// Two triangles written with six vertices, of which 3 equals 0 and 4 equals 2, give four vertices
+// and the indices 0, 1, 2, 0, 2, 3.
+CPackedMesh PackMesh(const CXFileMesh& mesh)
+{
+    CPackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    CVertexWelder welder(packed.vertices, mesh.vertices.size());
+    // The new number of each vertex of the file, so that one shared by many triangles is looked up
+    // in the welder only once.
+    std::vector<std::uint32_t> newNumbers(mesh.vertices.size(), kNoVertex);
+    for (const std::uint32_t index : mesh.indices)
+    {
+        // The reader has refused files with an index past the vertices.
+        if (newNumbers[index] == kNoVertex)
+            newNumbers[index] = welder.Add(mesh.vertices[index]);
+        packed.indices.push_back(newNumbers[index]);
+    }
+    return packed;
+}
+
+// With two-byte indices when the packed vertices are few enough, else with four-byte ones.
+std::unique_ptr<CIndexBuffer> CreatePackedIndexBuffer(CGraphicsDevice& device, const CPackedMesh& packed)
+{
+    if (packed.vertices.size() > kShortIndexVertexLimit)
+    {
+        const int bytes = GetByteCount(packed.indices);
+        std::unique_ptr<CIndexBuffer> buffer = device.CreateIndexBuffer(bytes, false);
+        device.FillIndexBuffer(*buffer, packed.indices.data(), bytes);
+        return buffer;
+    }
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(packed.indices.size());
+    for (const std::uint32_t index : packed.indices)
+        shortIndices.push_back(static_cast<std::uint16_t>(index));
+    const int bytes = GetByteCount(shortIndices);
+    std::unique_ptr<CIndexBuffer> buffer = device.CreateIndexBuffer(bytes, true);
+    device.FillIndexBuffer(*buffer, shortIndices.data(), bytes);
+    return buffer;
 }
 } // namespace
 
@@ -93,15 +222,13 @@
         return false;
     }
     CGraphicsDevice& device = *graphics.GetDevice();
-    // An empty mesh gets no buffers, which DrawSubset takes as nothing to draw.
-    if (!m_mesh.vertices.empty())
-        m_vertices = device.CreateVertexBuffer(m_mesh.vertices.data(),
-                                               static_cast<int>(m_mesh.vertices.size() * sizeof(CXFileVertex)));
-    if (!m_mesh.indices.empty())
-    {
-        const int bytes = static_cast<int>(m_mesh.indices.size() * sizeof(std::uint32_t));
-        m_indices = device.CreateIndexBuffer(bytes, false);
-        device.FillIndexBuffer(*m_indices, m_mesh.indices.data(), bytes);
+    // The packed form is needed only for the upload; everything below measures m_mesh.
+    const CPackedMesh packed = PackMesh(m_mesh);
+    // A mesh without triangles gets no buffers, which DrawSubset takes as nothing to draw.
+    if (!packed.indices.empty())
+    {
+        m_vertices = device.CreateVertexBuffer(packed.vertices.data(), GetByteCount(packed.vertices));
+        m_indices = CreatePackedIndexBuffer(device, packed);
     }
     // Measured from the model's origin, unlike the bounding sphere: vertices at x = 10 and x = 12
     // give 12 here, but a sphere of radius 1 round x = 11.
@@ -202,6 +329,8 @@
     // list is empty; it then draws nothing.
     if (!m_vertices || !m_indices || subset < 0 || subset >= static_cast<int>(m_mesh.subsets.size()))
         return;
+    // The file's range also fits the packed buffer, which holds one index for each of the file's
+    // in the same order; it counts indices, not bytes, so their width does not matter.
     const CXFileSubset& range = m_mesh.subsets[subset];
     if (range.triangleCount > 0)
         device.DrawIndexedPrimitive(EPrimitiveType::kTriangleList, *m_vertices, *m_indices, kMeshLayout,
@@ -252,7 +381,8 @@
     for (const CXFileVertex& vertex : m_mesh.vertices)
         sum += glm::dvec3(GetPosition(vertex));
     // The mean leans towards dense areas, so the sphere encloses all vertices but need not be the
-    // smallest: x values 0, 0, 0 and 4 give centre 1 and radius 3.
+    // smallest: x values 0, 0, 0 and 4 give centre 1 and radius 3. Repeated vertices count each
+    // time, so the packed vertices, which hold each once, would give another sphere.
     const glm::vec3 centre(sum / static_cast<double>(m_mesh.vertices.size()));
     float radius = 0.0f;
     for (const CXFileVertex& vertex : m_mesh.vertices)
@@ -290,7 +420,8 @@
         const double dx = static_cast<double>(x) - vertex.position[0];
         const double dz = static_cast<double>(z) - vertex.position[2];
         const double distance = dx * dx + dz * dz;
-        // Accepting equality is what lets the later of two equally near vertices win.
+        // Accepting equality is what lets the later of two equally near vertices win. Later means
+        // in the file's order, which the packed vertices do not keep.
         if (best >= distance)
         {
             best = distance;
